The Excel files tab tests mostly look at the window in which a change was made. Only the file path and description are checked again after the options window is closed and opened anew. A deleted binding is checked in the list but not in the table. Extend the tests so that bindings, their key, lookup and show tags, the primary and export tags of workbooks, and the deletion of a binding or a workbook are also checked in a newly opened window. Show tags that were not saved must be gone there. No existing check may be lost.

The tab writes most changes to the settings file at once and updates its own rows at the same moment. A test that reads only those rows cannot tell the two effects apart. A row can look right while the table is wrong, or the table can be right while a new window reads it badly. The user can miss either fault until the next visit to the options window.

The present code already has the remedy in one place. The test for paths and descriptions closes the window, delivers the deferred deletions, calls `openOptions` and then reads the workbook list and the description again. That sequence is written inline and serves the two texts only, so bindings and tags do not benefit from it.

The deletion of a binding shows the gap most clearly. After the Delete action the test expects `bindingTexts()` to be "3 Surname" and stops there. Suppose the row disappeared from the list but a record such as "5|1" stayed in `excelfiles_bind`. The present check still passes, because it reads nothing but the widget. With the new lines the query returns "5|1" next to "3|2", the comparison with the single row "3|2" fails, and the reopened window gives a second chance to see the leftover.

I move the sequence into a fixture helper, `reopenOptions`, because several tests now need it and each copy would have to repeat the explanation of the deferred deletion. The alternative is to clear the workbook selection and select the workbook again, which refills the binding list. That is cheaper, but it keeps the same `ExcelFilesTab` object, so it says nothing about how a new tab fills its workbook list and icons.

The helper also has to prove that the old window is really gone. `openOptions` looks the window up by the name "OptionsWindow" among the children of the main window, and a surviving old window could be found in place of the new one. Later checks could then pass on stale rows. I therefore hold the old window in a `QPointer` and assert that it is null after the deferred deletions have been delivered.

A fatal assertion in a helper returns only from that helper. The fixture's pointers to the window, the tab and the two lists would then be stale, and the calling test would go on to use them. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `QPointer` needs no new include here, since `app/MainWindow.h` already includes it.

To compare bindings with all their tags I want one readable value per row, not a series of icon checks. `bindingStates` gives the column and attribute followed by the words key, lookup and show as the row displays them. The combined magnifier and arrow icon counts as both key and lookup. For example, Surname in column 2 with both tags and an unchecked box reads "2 Surname key lookup".

Two details keep that summary honest. An icon that is none of the three known ones adds "unknown-icon", so a wrong picture cannot pass as an untagged row. The result is also sorted, because the order in which a stored list is filled is a separate matter from whether its tags survive, and I do not want these cases to depend on it.

The binding test uses two workbooks, so that it also shows that each one gets its own bindings back. In a.xlsx, Surname receives both tags and Given-Name none, while b.xlsx has one untagged binding in column 4. After reopening, the expected values are "1 Given-Name" and "2 Surname key lookup" for the first workbook and "4 E-mail-Addresses" for the second.

The same test then moves the lookup tag to Given-Name inside the new window and reopens once more. The expected values become "1 Given-Name lookup" and "2 Surname key". This covers the two single icons as well as the combined one, and it also shows that rows read from the file can be edited just like rows that were added a moment ago.

Workbook tags get a similar test with three files: one primary, one export and one untagged. The reopened window must show the matching icon for the first two and none for the third. I also open the file menu for the export workbook, because its check mark should follow the stored tag too. Clearing the export tag and reopening again must leave that workbook without an icon while the primary one keeps its own.

Show tags need the opposite expectation as well. `ExcelFilesTab` stores them only when the window is saved, and closing the window rejects the dialog. A checked box on Surname must therefore read "2 Surname" after a plain close and "2 Surname show" after a save followed by a close. Unchecking it and saving must bring back "2 Surname", which pins down that a stored tag can be withdrawn.

For the save I call `window->save()`, a public slot that returns whether the save succeeded, and then close through the helper. Clicking OK would save and close in one step, and the helper would then have to deal with a window that is already closed. With `save` the window always closes in the same way, and the returned flag gives a clear failure if the save itself is refused.

The workbook deletion test gains a short ending on the same principle. Its queries already count what remains in the tables, and the new window must list /srv/b.xlsx alone with "1 E-mail-Addresses" beneath it. The path and description test keeps its checks and only calls the helper where it had the inline sequence. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * fixture's file-dialog queue. Bindings pair a column number with an attribute picked in a combo
  * and are listed for the selected workbook. The tests drive the tab through its buttons and its
  * file and binding context menus and answer questions from boxes.answers. They then check the
- * rows, their tag icons and the excelfiles and excelfiles_bind tables. The last test also saves
+ * rows, their tag icons and the excelfiles and excelfiles_bind tables. Several also close the
+ * window and open a new one to see the stored state shown again. The last test also saves
  * screenshots of the window's tabs.
  */
 #include "GuiFixture.h"
@@ -82,6 +83,19 @@
         ASSERT_TRUE(tab && workbooks && bindings);
     }
 
+    // Closes the options window without saving it and opens a new one, which has only the settings
+    // file to fill its lists from. No workbook is selected afterwards.
+    void reopenOptions()
+    {
+        const QPointer<OptionsWindow> closed = window;
+        window->close();
+        // Delivers pending deferred deletions so the closed window is gone before openOptions looks
+        // up OptionsWindow by name again; otherwise the old window could be found.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closed.isNull()) << "the closed options window still exists";
+        openOptions();
+    }
+
     void TearDown() override
     {
         main.reset();
@@ -163,6 +177,33 @@
         for (int i = 0; i < bindings->topLevelItemCount(); ++i)
             texts << bindings->topLevelItem(i)->text(0) + " " + bindings->topLevelItem(i)->text(1);
         return texts;
+    }
+
+    // The binding rows as "column fld" followed by the tags each row shows ("key", "lookup",
+    // "show"). Sorted, so that a comparison does not depend on the order the list was filled in.
+    QStringList bindingStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < bindings->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = bindings->topLevelItem(i);
+            const QIcon icon = row->icon(0);
+            // The combined icon stands for both tags.
+            const bool both = isImage(icon, ImageMagnifierArrow);
+            const bool key = both || isImage(icon, ImagePrimaryArrow);
+            const bool lookup = both || isImage(icon, ImageMagnifier);
+            QString state = row->text(0) + " " + row->text(1);
+            if (key)
+                state += " key";
+            if (lookup)
+                state += " lookup";
+            if (!key && !lookup && !icon.isNull())
+                state += " unknown-icon";
+            if (row->checkState(0) == Qt::Checked)
+                state += " show";
+            states << state;
+        }
+        states.sort();
+        return states;
     }
 
     QStringList enabledItems(const QMenu *menu) const
@@ -233,11 +274,7 @@
     EXPECT_EQ(rows(ctx->db, "SELECT desc FROM excelfiles WHERE desc IS NOT NULL", 1), QStringList({desc}));
 
     // A new window shows the same texts.
-    window->close();
-    // Delivers pending deferred deletions so the closed window is gone before openOptions looks up
-    // OptionsWindow by name again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
     ASSERT_EQ(workbooks->topLevelItemCount(), 2);
     selectWorkbook(path);
     EXPECT_EQ(workbooks->currentItem()->text(1), desc);
@@ -293,6 +330,12 @@
     trigger(tab->bindingMenu(), "Delete");
     EXPECT_EQ(boxes.shown.size(), shownBefore);
     EXPECT_EQ(bindingTexts(), QStringList({"3 Surname"}));
+    // The binding is gone from the table too, and a new window does not bring it back.
+    EXPECT_EQ(rows(ctx->db, "SELECT fld_order, attribute_id FROM excelfiles_bind ORDER BY attribute_id", 2),
+              QStringList({"3|2"}));
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"3 Surname"}));
 }
 
 TEST_F(ExcelFilesTabTest, KeyAndLookupTagsMoveAndCombine)
@@ -411,6 +454,65 @@
     tab->showBindingMenu(QPoint(0, 0));
     EXPECT_TRUE(enabledItems(tab->bindingMenu()).isEmpty());
     tab->bindingMenu()->hide();
+}
+
+TEST_F(ExcelFilesTabTest, BindingsAndTheirTagsComeBackInANewWindow)
+{
+    addFile("/srv/a.xlsx");
+    addFile("/srv/b.xlsx");
+    selectWorkbook("/srv/b.xlsx");
+    bind(4, kMail);
+    selectWorkbook("/srv/a.xlsx");
+    bind(1, kGivenName);
+    bind(2, kSurname);
+    bindings->setCurrentItem(bindingRow("Surname"));
+    trigger(tab->bindingMenu(), "Tag as key pair");
+    trigger(tab->bindingMenu(), "Tag as lookup pair");
+
+    // Each workbook gets its own bindings back, with the combined icon for both tags.
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 Given-Name", "2 Surname key lookup"}));
+    selectWorkbook("/srv/b.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"4 E-mail-Addresses"}));
+
+    // Rows read from the file can be tagged like new ones: the lookup tag moves to Given-Name.
+    selectWorkbook("/srv/a.xlsx");
+    bindings->setCurrentItem(bindingRow("Given-Name"));
+    trigger(tab->bindingMenu(), "Tag as lookup pair");
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 Given-Name lookup", "2 Surname key"}));
+}
+
+TEST_F(ExcelFilesTabTest, WorkbookTagsComeBackInANewWindow)
+{
+    addFile("/srv/a.xlsx");
+    addFile("/srv/b.xlsx");
+    addFile("/srv/c.xlsx");
+    selectWorkbook("/srv/a.xlsx");
+    trigger(tab->fileMenu(), "Tag as primary file");
+    selectWorkbook("/srv/b.xlsx");
+    trigger(tab->fileMenu(), "Tag as export file");
+
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_TRUE(isImage(workbooks->currentItem()->icon(0), ImagePrimaryArrow));
+    selectWorkbook("/srv/c.xlsx");
+    EXPECT_TRUE(workbooks->currentItem()->icon(0).isNull());
+    selectWorkbook("/srv/b.xlsx");
+    EXPECT_TRUE(isImage(workbooks->currentItem()->icon(0), ImageExportArrow));
+    // The menu's check mark follows the stored tag as well.
+    tab->showFileMenu(QPoint(0, 0));
+    EXPECT_TRUE(enabledItems(tab->fileMenu()).contains("Tag as export file*"));
+
+    // A cleared tag stays cleared, and the other workbook keeps its own.
+    trigger(tab->fileMenu(), "Clear tag");
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/b.xlsx");
+    EXPECT_TRUE(workbooks->currentItem()->icon(0).isNull());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_TRUE(isImage(workbooks->currentItem()->icon(0), ImagePrimaryArrow));
 }
 
 TEST_F(ExcelFilesTabTest, DeletingAWorkbookAsksAndDeletesItsBindings)
@@ -445,6 +547,12 @@
     // b's one binding (E-mail-Addresses, id 7) survives the deletion of a.
     EXPECT_EQ(rows(ctx->db, "SELECT count(*) FROM excelfiles_bind WHERE attribute_id = '7'", 1),
               QStringList({"1"}));
+
+    // A new window lists b alone, with its binding.
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    EXPECT_EQ(columnTexts(workbooks, 0), QStringList({"/srv/b.xlsx"}));
+    selectWorkbook("/srv/b.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 E-mail-Addresses"}));
 }
 
 TEST_F(ExcelFilesTabTest, ShowTagsAreStoredWhenTheWindowIsSaved)
@@ -463,6 +571,32 @@
     window->findChild<QPushButton *>("OkButton")->click();
     EXPECT_EQ(rows(ctx->db, "SELECT attribute_id, show_flag FROM excelfiles_bind ORDER BY attribute_id", 2),
               QStringList({"1|0", "2|1"}));
+}
+
+TEST_F(ExcelFilesTabTest, ShowTagsComeBackOnlyWhenTheWindowWasSaved)
+{
+    addFile("/srv/a.xlsx");
+    selectWorkbook("/srv/a.xlsx");
+    bind(1, kGivenName);
+    bind(2, kSurname);
+    // Closing without a save drops the checked box.
+    bindingRow("Surname")->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 Given-Name", "2 Surname"}));
+
+    bindingRow("Surname")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(window->save());
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 Given-Name", "2 Surname show"}));
+
+    // A stored show tag can be withdrawn the same way.
+    bindingRow("Surname")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(window->save());
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    selectWorkbook("/srv/a.xlsx");
+    EXPECT_EQ(bindingStates(), QStringList({"1 Given-Name", "2 Surname"}));
 }
 
 TEST_F(ExcelFilesTabTest, ScreenshotOfTheOptionsWindow)
